Log entries queued in a batch are written to whichever event database is bound at the commit. If the binding moves to another file in between, they land in the wrong file. Alarms there predate its binding, so later calls never close them. An alarm retried after a damaged file was replaced has the same problem.

Entries should go to the file bound when they were logged, or be dropped if that file is gone. A damaged former file is reported, not replaced. Alarms carried into a replacement file must stay closable, even if `Kommt` moves up to the new binding. A commit with nothing bound still writes nothing.

A queued entry remembers its type, source, address, text and two clock readings, but nothing about the database it was meant for. That is harmless as long as the binding cannot change between `ErrLog` and `CommitBatch`. The database belongs to the active tool's log folder, though, and a batch covers a whole main-timer phase, so a change of tool inside a phase is probably a normal event and not an exotic one.

The cause sits in two places in `Execute`. It takes its connection from `control.Database()` when it runs, and it reads `S().openTime` at that same moment. Both values describe the binding at commit time, while the entries describe the binding at call time. `CommitBatch` only checks whether some database is open, not whether it is the same one.

Take an example in day numbers. File A is bound at 45366.5, an alarm from a zone is queued at 45366.6, file B is bound at 45366.7, and the batch commits afterwards. Today the row goes into B with `Kommt` 45366.6. When the zone clears its alarm at 45366.8 with an empty `Meldung`, the UPDATE asks for `Kommt >= 45366.7`, the row does not match, and `Geht` stays NULL. A never receives the entry, and B shows an open alarm that no later call in that binding can close.

The second route to the same stuck alarm needs no batch. When `Run` meets a damaged file, it calls `Recover` and then executes the same operations again. The new binding is made after the entry took its clock reading, so with a running clock `openTime` is later than `op.came`. If the call was at 45366.6 and the replacement is bound at 45366.7, today's retry stores 45366.6, which again lies below the bound used by the next closing UPDATE.

I therefore let each `LogOp` carry its binding: the file name from the data control and the `openTime` valid at the call. `ErrLog` fills both beside the clock readings, after it has made sure that a database is open. The UPDATE then uses `op.openTime`, so a closing entry covers the rows it would have covered if it had been written at once. In the example the row lands in A with `Kommt` 45366.6, and a closing entry queued before the switch still finds A's alarms from 45366.5 onwards.

One alternative is to write the queue out whenever the binding changes. That would need a call from the code that binds, and it would split the transaction of a phase at a point the caller did not choose. Another is to raise every old timestamp to the current `openTime` at commit. That would make the alarms closable, but it would leave them in the wrong file with a wrong time. Carrying the binding keeps the change inside the log writer.

To write into a file that is no longer bound I need a second connection. `SqliteFiles::ScopedDb` exists for work on one file and closes itself, and passing `false` for `create` means that a missing file is not made. The transaction body becomes `Write`, which takes any open database, and `Execute` only chooses between the bound connection and a scoped one. The queries live inside `Write`, so they are gone before the scoped connection closes. The two INSERT calls have the same text, so `Insert` holds it once, with `went` as the single difference.

`Execute` makes that choice on each attempt, not once per `Run`. The failure dialog runs an event loop, so the binding can move while the operator is deciding. If the answer is to repeat, the entry must still go to its own file, and the comparison in `IsBound` on the new attempt ensures that. This covers a single `ErrLog` outside a batch as well.

Recovery needs a matching restriction. `Recover` replaces the bound file, so a damaged former file must not trigger it, or a sound database would be set aside because of a fault in another one. The condition in `Run` therefore also asks `IsBound` for the file of the operations. A failure in a former file goes straight to `ErrPtnr::Raise` with its own result code. The other conditions, including one replacement per call, stay as they are.

After a replacement the entries really do belong to a new binding, so `Rebind` gives them its `openTime` and raises `came` of an alarm to at least that value. In the example 45366.6 becomes 45366.7, and the next closing call matches. Closing entries are alarms too and are raised in the same way, so an alarm and its closing entry in one batch end up with equal times, the `>=` holds, and `Geht` is not earlier than `Kommt`. Events and messages keep their times, because the closing UPDATE does not depend on them. Moving an alarm's time slightly is a small inaccuracy, and I prefer it to an alarm that stays open.

A batch can now hold entries for more than one file, and one transaction cannot span them on separate connections. `SplitByFile` collects one part per file and keeps the call order inside each part. That order matters because an alarm closes earlier rows of its source. An ordinary batch yields a single part and is still written in one transaction. If the binding goes from A to B and back to A, A still gets one part, and each entry in it keeps the `openTime` of its own binding.

Two cases end without a row. If no database is bound at the commit, the entries are dropped, as the present comment in `CommitBatch` says, and I keep that rule. The check moves inside the loop, because a dialog for the first part could outlast the binding. If the former file no longer exists, `Execute` returns success without writing: its history went with it, and asking the operator to repeat could not help.

Callers see no new interface. `ErrLog`, `BeginBatch` and `CommitBatch` keep their signatures, and a log whose binding does not change gets the same rows as before. `std::find_if` and `std::max` need `<algorithm>`, so I include it. The comment at the top of the file speaks of the bound database and has to describe the new routing.

The tests should set the clock and move it between steps. One should queue an alarm for A, bind B, commit, and find the row in A and none in B. Another should queue a closing entry for an open alarm in A before the switch and expect `Geht` to be set there. A third should damage the bound file, log an alarm with an advancing clock, then clear it and expect the row to be closed. It is also worth checking that a damaged former file leaves B untouched, that a deleted former file raises no report, and that unbinding before the commit still writes nothing.

@@ -1,13 +1,16 @@
 /*
- * Writes event and alarm entries to the LOG table of the bound event database. ErrLog builds one
- * operation and either runs it at once or queues it while BeginBatch/CommitBatch nesting is open.
- * Run puts a list of operations through Execute in one transaction. When the failure points to a
- * damaged file or one without LOG, Run calls Recover once to set the file aside, then retries. The
- * file also converts timestamps to and from day numbers counted from 1899-12-30, and it formats
- * numbers with a dot decimal.
+ * Writes event and alarm entries to the LOG table of the event database. ErrLog builds one
+ * operation for the file bound at that moment and either runs it at once or queues it while
+ * BeginBatch/CommitBatch nesting is open. The outermost CommitBatch splits the queue by file, and
+ * Run puts the operations of one file through Execute in one transaction: on the bound connection,
+ * or, when another file has been bound since, on a connection opened for that write. When the
+ * failure points to a damaged bound file or one without LOG, Run calls Recover once to set the file
+ * aside, moves the operations to the new binding, then retries. The file also converts timestamps
+ * to and from day numbers counted from 1899-12-30, and it formats numbers with a dot decimal.
  */
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "devices/DataErrDB.h"
@@ -34,8 +37,12 @@
     QString quelle;
     int32_t adr = 0;
     QString meldung;
-    double came = 0;  // the moment of the call
-    double went = 0;  // the same, taken a second time
+    double came = 0;  // the moment of the call; Rebind may raise it for an alarm
+    double went = 0;  // the moment of the call, taken a second time
+    // The binding the entry was logged under. It stays with the entry, since another file may be
+    // bound by the time the entry is written.
+    QString file;
+    double openTime = 0;  // the moment of that binding as a day number
 };
 
 // Queued operations and the open BeginBatch depth; g_inRecovery marks a running Recover so its own
@@ -59,42 +66,35 @@
     return false;
 }
 
-// All ops in one transaction on the bound database; false with the failure.
-bool Execute(const QList<LogOp>& ops, QSqlError& error) {
-    DataErrDB& control = Data_ErrDB();
-    if (!control.IsOpen()) {
-        error = SqliteFiles::MakeError(QStringLiteral("no event database is bound"), 21);
-        return false;
-    }
-    QSqlDatabase db = control.Database();
+// One new row of LOG; an invalid went leaves Geht NULL, and Quittiert always starts as NULL.
+bool Insert(QSqlQuery& q, const LogOp& op, const QVariant& went, QSqlError& error) {
+    return Bind(q,
+                QStringLiteral("INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adr, Meldung) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {int(op.typ), op.came, went, QVariant(), op.quelle, op.adr, op.meldung}, error);
+}
+
+// All ops in one transaction on the given open database; false with the failure.
+bool Write(QSqlDatabase& db, const QList<LogOp>& ops, QSqlError& error) {
     if (!db.transaction()) {
         error = db.lastError();
         return false;
     }
-    const QVariant null;
-    const QVariant openTime(S().openTime);
     QSqlQuery insert(db), close(db);
     bool ok = true;
     for (const LogOp& op : ops) {
-        // An alarm first closes every open alarm of the same source that came at or after
-        // openTime, stamping Geht with this call's time; an empty Meldung only closes and inserts
-        // nothing.
+        // An alarm first closes every open alarm of the same source that came at or after the
+        // binding this entry belongs to, stamping Geht with the entry's time; an empty Meldung
+        // only closes and inserts nothing.
         if (op.typ == LogAlarm) {
             ok = Bind(close,
                       QStringLiteral("UPDATE LOG SET Geht = ? WHERE Kommt >= ? AND Quelle = ? AND Geht IS NULL"),
-                      {op.came, openTime, op.quelle}, error);
-            if (ok && !op.meldung.isEmpty())
-                ok = Bind(insert,
-                          QStringLiteral("INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adr, Meldung) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {int(op.typ), op.came, null, null, op.quelle, op.adr, op.meldung}, error);
+                      {op.came, op.openTime, op.quelle}, error);
+            if (ok && !op.meldung.isEmpty()) ok = Insert(insert, op, QVariant(), error);
         } else {
             // Any other type is stored already complete, with Geht set from the second clock
             // reading.
-            ok = Bind(insert,
-                      QStringLiteral("INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adr, Meldung) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {int(op.typ), op.came, op.went, null, op.quelle, op.adr, op.meldung}, error);
+            ok = Insert(insert, op, op.went, error);
         }
         if (!ok) break;
     }
@@ -105,6 +105,36 @@
     close.finish();
     db.rollback();
     return false;
+}
+
+// True while the data control has this very file open.
+bool IsBound(const QString& file) {
+    DataErrDB& control = Data_ErrDB();
+    return control.IsOpen() && control.DatabaseName() == file;
+}
+
+// Writes the ops, all of one file, into that file; false with the failure. The connection is chosen
+// on each call, since the binding can change while a report waits for its answer.
+bool Execute(const QList<LogOp>& ops, QSqlError& error) {
+    DataErrDB& control = Data_ErrDB();
+    if (!control.IsOpen()) {
+        error = SqliteFiles::MakeError(QStringLiteral("no event database is bound"), 21);
+        return false;
+    }
+    const QString file = ops.constFirst().file;
+    if (IsBound(file)) {
+        QSqlDatabase db = control.Database();
+        return Write(db, ops, error);
+    }
+    // Another file is bound by now. A former file that is gone took its history with it, so its
+    // entries are dropped; it is not made anew.
+    if (!Dateisystem::FileExists(file)) return true;
+    SqliteFiles::ScopedDb former(file, false);
+    if (!former.IsOpen()) {
+        error = former.Error();
+        return false;
+    }
+    return Write(former.Db(), ops, error);
 }
 
 // A database without the table LOG is some other program's file, however
@@ -142,7 +172,34 @@
     detail::LogReplacement(damage);
 }
 
-void Run(const QList<LogOp>& ops) {
+// Moves the ops of a replaced file to the binding of the new one. That binding is younger than the
+// ops, and an alarm that came before it would never be closed again, so the time of an alarm is
+// raised to the moment of the binding.
+void Rebind(QList<LogOp>& ops) {
+    const double openTime = S().openTime;
+    for (LogOp& op : ops) {
+        op.openTime = openTime;
+        if (op.typ == LogAlarm) op.came = std::max(op.came, openTime);
+    }
+}
+
+// The ops parted by the file they were logged for, each part in the order of the calls.
+QList<QList<LogOp>> SplitByFile(const QList<LogOp>& ops) {
+    QList<QList<LogOp>> parts;
+    for (const LogOp& op : ops) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const QList<LogOp>& p) {
+            return p.constFirst().file == op.file;
+        });
+        if (part == parts.end())
+            parts.append(QList<LogOp>{op});
+        else
+            part->append(op);
+    }
+    return parts;
+}
+
+// Writes the ops, at least one and all of the same file, and reports a failure.
+void Run(QList<LogOp> ops) {
     ErrPtnr::Proc ep("kvzDatabase", "ErrLog");
     bool recovered = false;
     // The recovered flag allows at most one Recover and retry per Run, and the retry's failure is
@@ -152,10 +209,13 @@
         if (Execute(ops, error)) return;
         // Only a file SQLite cannot use, or one without the table, is
         // replaced, once per call; a busy, full or read-only file is reported
-        // and keeps its history.
-        if (!recovered && !g_inRecovery && (SqliteFiles::IsDamaged(error) || LacksLogTable())) {
+        // and keeps its history. Recover replaces the bound file, so a failure
+        // in a former file is only reported.
+        if (!recovered && !g_inRecovery && IsBound(ops.constFirst().file) &&
+            (SqliteFiles::IsDamaged(error) || LacksLogTable())) {
             recovered = true;
             Recover(error);
+            Rebind(ops);
             if (Execute(ops, error)) return;
         }
         ErrPtnr::Raise(SqliteFiles::ResultCode(error), error.text());
@@ -188,6 +248,9 @@
     // Two separate Now() calls; with a custom clock they may differ.
     op.came = DayNumber(Now());
     op.went = DayNumber(Now());
+    // The entry belongs to the present binding, whatever is bound when it is written.
+    op.file = Data_ErrDB().DatabaseName();
+    op.openTime = S().openTime;
     if (g_batchDepth > 0 && !g_inRecovery) {
         g_batch.append(op);
         return;
@@ -205,9 +268,14 @@
     // The queue is emptied before running, so entries raised while Run works are not mixed into
     // this batch.
     const QList<LogOp> ops = std::exchange(g_batch, {});
-    // Unbound since the calls: as if they had found no database.
-    if (!Data_ErrDB().IsOpen()) return;
-    Run(ops);
+    // One transaction for each file that was bound during the batch, normally a single one.
+    const QList<QList<LogOp>> parts = SplitByFile(ops);
+    for (const QList<LogOp>& part : parts) {
+        // Unbound since the calls: as if they had found no database. Asked for each part, since a
+        // report of the part before may have waited for its answer.
+        if (!Data_ErrDB().IsOpen()) return;
+        Run(part);
+    }
 }
 
 QString convert(double value) {
